The bank rule tests compare each bank's free field with an expected text, but they ask only the bank object for it. The bar code that a title builds from that field is not tested, although it is what ends up on the slip.

Please extend the tests so that every rule row also checks the title's bar code, the line the payer types, and the ASBACE key, which belongs to bank 021 alone. For bank 237 with correspondent 422, the bar code should also be shown to follow the year of the clock. The existing checks must stay.

The rule test takes each row of `kRuleCases`, fills a title and compares two results. The check digit is compared twice, once from the bank object and once from `t.CalcularDigitoNossoNumero()`. The free field is compared only once, through `banco->GetCampoLivreCodigoBarra(t)`. The opening comment says that the rule test goes both through the registry and through the title, but for the free field the second half of that is missing.

That gap matters because the free field is only an intermediate result. The comment on `campoLivre` says that it becomes the end of the bar code, and the bar code is what a slip carries. If `CodigoBarra` put the field one position too early, cut it, or asked the wrong bank for it, the present checks would still pass, because none of them calls `CodigoBarra`.

The contracts I need are already declared. `TkwTitulo::CodigoBarra` returns a `TkwCobCodBar` with 44 digits, and `TkwBancoBase` places the free field at positions 20 to 44. Counted from zero, the field therefore starts at index 19, and its 25 characters run to the end of the code. The expected texts exist already in the table, so I can check the bar code without inventing any new expected value.

I consider adding a column with the complete bar code for each row, but I decide against it. The 19 characters before the free field would need expected values that no row holds today, and running the program to obtain them would only record whatever it does now. Comparing the last 25 characters with the existing, separately calculated texts is a real check and needs no new data.

I also consider putting the new expectations into the existing rule test. A failure there would mix two questions: whether the bank's rule is wrong, or whether the title assembles the result wrongly. With separate tests over the same rows, a broken rule fails both tests, while a broken assembly fails only the bar code test. That tells the maintainer where to look first.

Separate tests need the same filled title, so the block of assignments in the loop has to be shared. I move it into `fillRuleCase`, which calls `fillCommon` first and then sets the same nine values from the row. The order of the assignments stays as it is, and the rule test still creates a new `TkwTitulo` per row, so its inputs do not change. The trace text moves into `rowName` for the same reason, and it keeps its wording.

The bar code test checks the length, the number of decimal digits and the tail. The digit count is not redundant. The comment on `digito` says that a check digit may be the letter "P", and a letter that slipped into the code would leave its length at 44. The count would then be 43 and the test would fail. `PadraoBarras` answers "Erro" for a code with a non-digit, so I also require that it answers something else, which covers the step from digits to bars.

For counting I compare each character with '0' and '9' instead of calling `QChar::isDigit`. That function accepts decimal digits of other scripts, which a bar code must not contain. The helper `countDigits` also serves the typed line, where separators are expected and only the digits among them should be counted.

The typed line gets its own test. Its declaration promises 47 digits written in 54 characters for a 44-digit code, so seven characters are separators. I check these two numbers for every row. I do not check which digits sit in which group, because the declaration gives only the totals, and an expectation about the inner order should come from a separate calculation of its own.

`CodigoBarra` has one side effect: it sets `ChaveASBACE`, to bank 021's key or to an empty text for the other banks. A new title starts with an empty key, so checking for emptiness alone could not tell a cleared key from one that was left alone. I put the marker "unchanged" into the field first, which is the method the printed-field test uses for its five fields. After the call the marker must be gone, and the key must be empty exactly when the title's bank is not 021. I leave the key's value unchecked, since its declaration does not say how it is composed.

The last case concerns the clock. Bank 237 with correspondent 422 writes a two-digit year into its free field, so a bar code built in another year must differ. With agency "1234", carteira "09" and nosso número "12345678901", the first 16 characters of the free field are "1234092645678901" on the fixture's date in 2026. With a second `FixedClock` set to January 2027 they must be "1234092745678901". The present rule test sees only one year, so it cannot distinguish a year read from the clock from a fixed "26".

I stop that comparison at 16 characters on purpose. The next character is a digit calculated by the bank, and I have no independent value for 2027. The second clock is created after the first comparison and lives until the end of the test body, so nothing reads the date after it is destroyed. The fixture's own clock is destroyed later. What the date becomes between those two moments therefore has no effect on this test.

One example shows the difference. Suppose `CodigoBarra` returned the right free field followed by one extra digit. Today the rule test passes, because it looks only at the bank's 25 characters. With the new checks the length and the digit count are 45 instead of 44, and the text from index 19 has 26 characters, so three expectations fail and the trace names the bank, the nosso número and the correspondent.

The remaining changes are small. The file needs `<algorithm>` for `std::count_if` and `<string>` for the return type of `rowName`, and it should include the header of `TkwCobCodBar` now that it names that class. The opening comment and the comment on `campoLivre` should say where the bar code is checked. No production code has to change, and the existing expectations keep their values.

@@ -1,17 +1,23 @@
 /*
  * Runs each bank's rules over fixed titles and compares the results with expected texts.
  * fillCommon sets the shared account and payee, and each test adds the values it varies before
- * asking the bank for its check digit, its free field or its printed fields. The rule test goes
- * both through the registry and through the title, which must agree. Banks are registered before
- * each test, and a fixed clock keeps results that depend on the current year stable.
+ * asking the bank for its check digit, its free field or its printed fields. The rule test takes
+ * the check digit both through the registry and through the title, which must agree. The bar code
+ * tests go over the same rows and check what the title builds from the free field. Banks are
+ * registered before each test, and a fixed clock keeps results that depend on the current year
+ * stable.
  */
 #include "bankslips/BancoRegistry.h"
 #include "bankslips/BoletoError.h"
 #include "bankslips/Clock.h"
+#include "bankslips/TkwCobCodBar.h"
 #include "bankslips/TkwTitulo.h"
 #include "bankslips/banks/TkwBanco399.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kw::boleto;
 
@@ -44,7 +50,9 @@
     bool cedente7posicoes;
     // Expected check digit as text, because it may be the letter "P" or, for bank 021, two digits.
     const char* digito;
-    // Expected free field, 25 characters long, which becomes the end of the bar code.
+    // Expected free field, 25 characters long, which becomes the end of the bar code. It is
+    // compared twice: with the bank's own answer and with positions 20 to 44 of the title's bar
+    // code.
     const char* campoLivre;
 };
 
@@ -126,6 +134,37 @@
     t.EspecieDocumento = TEspecieDocumento::edRecibo;
 }
 
+// Fills a title with the common values and then with those of one row.
+void fillRuleCase(TkwTitulo& t, const RuleCase& c) {
+    fillCommon(t);
+    t.Cedente.ContaBancaria.Banco.SetCodigo(c.code);
+    t.NossoNumero = c.nossoNumero;
+    t.Cedente.CodigoConvenio = c.convenio;
+    t.Cedente.CodigoCedente = c.cedente;
+    t.Cedente.ContaBancaria.BancoCorrespondente = c.correspondente;
+    t.Cedente.ContaBancaria.DigitoConta = c.digitoConta;
+    t.CobrancaRegistrada = c.cobrancaRegistrada;
+    t.Parcela = c.parcela;
+    t.Cedente.Cedente7posicoes = c.cedente7posicoes;
+}
+
+// Names a row in a failure message. Several rows share a bank code, so the number and the
+// correspondent are added to identify the failing one.
+std::string rowName(const RuleCase& c) {
+    return std::string(c.code) + " NN " + c.nossoNumero + " corr " + c.correspondente;
+}
+
+constexpr int kBarCodeLength = 44;
+// Position 20 of the bar code, counted from 0. The free field runs from here to the end.
+constexpr int kFreeFieldStart = 19;
+
+// Counts the characters '0' to '9' only; QChar::isDigit would accept digits of other scripts too.
+int countDigits(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    }));
+}
+
 class BankRules : public ::testing::Test {
 protected:
     void SetUp() override { registerBanks(); }
@@ -142,27 +181,59 @@
         // A new title for each row, so nothing a bank stored while handling the previous row can
         // affect the next.
         TkwTitulo t;
-        fillCommon(t);
-        t.Cedente.ContaBancaria.Banco.SetCodigo(c.code);
-        t.NossoNumero = c.nossoNumero;
-        t.Cedente.CodigoConvenio = c.convenio;
-        t.Cedente.CodigoCedente = c.cedente;
-        t.Cedente.ContaBancaria.BancoCorrespondente = c.correspondente;
-        t.Cedente.ContaBancaria.DigitoConta = c.digitoConta;
-        t.CobrancaRegistrada = c.cobrancaRegistrada;
-        t.Parcela = c.parcela;
-        t.Cedente.Cedente7posicoes = c.cedente7posicoes;
+        fillRuleCase(t, c);
         // The bank object is created directly by class name, while the title finds its own through
         // the code set above. Both ways must give the same digit.
         const auto banco = BancoRegistry::Criar(QStringLiteral("TkwBanco") + c.code);
         // Stops the test before a null bank is used.
         ASSERT_TRUE(banco) << c.code;
-        // Several rows share a bank code, so the trace adds the number and the correspondent to
-        // identify the failing one.
-        SCOPED_TRACE(std::string(c.code) + " NN " + c.nossoNumero + " corr " + c.correspondente);
+        SCOPED_TRACE(rowName(c));
         EXPECT_EQ(banco->CalcularDigitoNossoNumero(t), c.digito);
         EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digito);
         EXPECT_EQ(banco->GetCampoLivreCodigoBarra(t), c.campoLivre);
+    }
+}
+
+// Here the title finds the bank and places the free field itself. When only this test fails, the
+// bank's rule is right and the title assembles the bar code wrongly.
+TEST_F(BankRules, BarCodeOfEveryBankEndsInItsFreeField) {
+    for (const RuleCase& c : kRuleCases) {
+        TkwTitulo t;
+        fillRuleCase(t, c);
+        SCOPED_TRACE(rowName(c));
+        const TkwCobCodBar barra = t.CodigoBarra();
+        EXPECT_EQ(barra.Codigo.size(), kBarCodeLength);
+        // A check digit may be the letter "P", which must not reach the bar code.
+        EXPECT_EQ(countDigits(barra.Codigo), kBarCodeLength);
+        EXPECT_EQ(barra.Codigo.mid(kFreeFieldStart), c.campoLivre);
+        EXPECT_NE(barra.PadraoBarras(), "Erro");
+    }
+}
+
+// The line the payer types has 47 digits; the other seven of its 54 characters are separators.
+TEST_F(BankRules, TypedLineOfEveryBankIsComplete) {
+    for (const RuleCase& c : kRuleCases) {
+        TkwTitulo t;
+        fillRuleCase(t, c);
+        SCOPED_TRACE(rowName(c));
+        const QString linha = t.CodigoBarra().LinhaDigitavel();
+        EXPECT_EQ(linha.size(), 54);
+        EXPECT_EQ(countDigits(linha), 47);
+    }
+}
+
+// Building the bar code also writes the title's ASBACE key, which belongs to bank 021 alone.
+TEST_F(BankRules, BarCodeSetsTheAsbaceKeyOfBank021AndEmptiesItForTheOthers) {
+    for (const RuleCase& c : kRuleCases) {
+        TkwTitulo t;
+        fillRuleCase(t, c);
+        SCOPED_TRACE(rowName(c));
+        // A new title has an empty key, so a marker is needed to tell an emptied key from one that
+        // was left alone.
+        t.ChaveASBACE = "unchanged";
+        t.CodigoBarra();
+        EXPECT_NE(t.ChaveASBACE, "unchanged");
+        EXPECT_EQ(t.ChaveASBACE.isEmpty(), t.CodigoBanco() != "021");
     }
 }
 
@@ -287,6 +358,24 @@
     EXPECT_EQ(campos.AEspecieDocumento, "");
 }
 
+// The rule rows see a single date, which cannot tell a year read from the clock from a fixed "26".
+// The first 16 characters of the free field are agency 1234, carteira 09, the year and the last
+// eight digits of the number; the digit that the bank calculates comes after them.
+TEST_F(BankRules, BarCodeOfCorrespondent422FollowsTheYearOfTheClock) {
+    TkwTitulo t;
+    fillCommon(t);
+    t.Cedente.ContaBancaria.Banco.SetCodigo("237");
+    t.Cedente.ContaBancaria.BancoCorrespondente = "422";
+    t.Cedente.ContaBancaria.DigitoConta = "8";
+    t.Cedente.CodigoCedente = "7654321";
+    t.NossoNumero = "12345678901";
+    EXPECT_EQ(t.CodigoBarra().Codigo.mid(kFreeFieldStart, 16), "1234092645678901");
+
+    // Stays in force until the end of the test, so nothing reads the date after it is gone.
+    const FixedClock nextYear{QDate(2027, 1, 4)};
+    EXPECT_EQ(t.CodigoBarra().Codigo.mid(kFreeFieldStart, 16), "1234092745678901");
+}
+
 // The letter sits in the middle of the number, so neither padding nor cutting it to a bank's
 // length is the reason for the refusal. The title is otherwise filled in, which leaves the number
 // as the cause.
